When several items of a combo box begin with the typed text, the user cannot move from one to the next: with "Berlin", "Hamburg" and "Bern" in the list, "Be" gives "Berlin", and Down or the wheel goes on by position and not by match. While a typed prefix is active, Ctrl+Up, Ctrl+Down and the wheel with Ctrl held should step among the items beginning with it, stopping at the first and last match and keeping the prefix. Such a step should raise the usual click and change events, and OnMatch where text is completed. Read-only combos and editable ones without AutoComplete stay as they are.

The combo already knows what the user has really typed. search_ holds that prefix, and SearchString makes it public. The prefix is used to find one item, and FindItem is declared to return the first item that starts with the given text. A second or third item with the same beginning is therefore reachable only by typing more letters or by moving through the list by position.

Moving by position does not help with the prefix. In KeyDown, Up and Down sit in the same case group as Escape and the page keys, and that group clears search_. The wheel handlers set ItemIndex() + 1 or ItemIndex() - 1, whatever the neighbouring item is called. So the one piece of information that would make the step useful is either discarded or not consulted.

Take a drop-down list with "Berlin", "Hamburg" and "Bern" at indexes 0, 1 and 2. After "B" and "e" the combo shows "Berlin" and search_ is "Be". Today Ctrl+Down clears search_ and leaves the key to the list, which probably moves to "Hamburg". A wheel notch down goes from index 0 to index 1, also "Hamburg". With the new behaviour both go from index 0 to index 2, "Bern", and search_ is still "Be". A further Ctrl+Down finds no match below and stays on "Bern", while Ctrl+Up returns to "Berlin".

I want this on a modifier and not on the plain keys. Plain Up, Down and wheel movement by one position is what users expect from a combo box, and changing it whenever a prefix happens to be active would surprise them. Repeating a letter to cycle is another familiar convention, but here a second "b" extends the prefix to "bb", which may be the beginning of a real item. Ctrl with a movement avoids that ambiguity, and both KeyDown and the wheel handlers already receive the shift state.

The conditions belong in one predicate, StepsMatches, so that keys and wheel cannot disagree. It requires Ctrl, a combo that is not read-only, a prefix that is not empty, and at least one item that begins with the prefix. An editable combo must also have AutoComplete on. Without completion the prefix does not follow the typing, although KeyDown still copies the whole text into search_ for Home, End, Left and Right, so a step could follow text that the user never meant as a search. When the predicate says no, the handlers continue exactly into the code they run now.

NextMatch does the search. It starts beside the current item and runs down or up until an item passes StartsWithNoCase, so letter case is ignored just as in the first search. It normally starts from ItemIndex(). If that is negative, it looks up the shown text with IndexOfText, because typed text can equal an item without that item being selected. If neither gives an index, a step down begins at item 0 and a step up finds nothing.

I stop at the ends and do not wrap around. The wheel handler already stops at the last item, and a wheel that jumped from the last match back to the first would be hard to control. At an end the key or notch still counts as handled. If it fell through to the ordinary code, Ctrl+Down on "Bern" would clear the prefix and leave the set of matches, which is just what the user is trying to avoid.

The editable combo needs more than a new ItemIndex. AutoCompleteMatch shows the item, reports the choice and then selects the tail that the user has not typed. A step has to leave the same state, otherwise the next letter would not replace the tail. For "Be" and "Bern" the selection starts at 2 and is 2 long, so typing "r" continues with "Ber". With KeepSearchCase on and "be" typed, the text becomes "bern".

That display code therefore moves into ShowCompletion, which both AutoCompleteMatch and the step use. The order has to stay as it is: item and text first, then the click and change reports, then the selection. In AutoCompleteMatch the direct calls to TComboBox::Click and Change become UserSelected, which is declared as OnClick followed by OnChange, so handlers get the same pair of notifications. The comparison with the old index stays in AutoCompleteMatch, so a longer prefix on the same item still does not report a match again.

The new helpers have to live in the unnamed namespace, because the class declaration does not change. From there they can use the combo's public operations but not UserSelected, Match or the timer. The handlers therefore pass two small callables and the timer to StepMatch. Calling OnMatch directly from the helper would be shorter, but it would bypass the virtual Match, so an overriding class would miss the step.

The two styles finish a step differently. In a drop-down list the prefix expires 1500 ms after the last printable key, so a step must restart that wait; otherwise the prefix could vanish while the user is still stepping. I restart it even when no further match exists, because the user is clearly still working with the prefix. The interval now has two users, so it gets the name SearchWait. An editable combo reports Match after a step instead, since OnMatch is documented as completion having selected another item.

There is one aliasing detail. A change handler may move the focus, and leaving the control clears the prefix. StepMatch therefore copies the prefix before it calls ShowCompletion, because the selection is computed from that text after the handlers have run. In KeyDown the test for a step comes after the inherited call, so an OnKeyDown handler that sets Key to 0 still prevents it. A step that is handled sets Key to 0 itself, so the edit or list does not act on the arrow as well.

Two things still have to be checked outside this code. TRzDBComboBox derives from TRzComboBox and probably puts its record into edit mode from its own key or change handling, so a step in a bound combo should be tried. I also need to confirm that KeyDown receives Ctrl with the arrows while the list is dropped down, because the popup may take those keys first.

Tests should use the three items above. In a drop-down list, "Be" and Ctrl+Down must give index 2, leave SearchString at "Be" and set Key to 0; a second Ctrl+Down must change nothing and raise no further OnChange. The wheel with Ctrl should give the same indexes, and without Ctrl it should still go to "Hamburg". An editable combo should show "Bern" with SelStart 2 and SelLength 2 and raise OnMatch once for the step. Further cases are a read-only combo, AutoComplete switched off, and Ctrl+Down after SearchTimerExpired, none of which may step by match.

@@ -3,9 +3,10 @@
  * the framed combo box, and pairs items with separate values. KeyPress sends a key either to
  * CompleteTyped, where text can be typed, or to SelectSearchMatch in a drop-down list; both look
  * items up with FindItem and share search_, the prefix the user has really typed. KeyDown, the
- * search timer and leaving the control reset that prefix. The derived combo translates between the
- * shown item and its value, and uses two flags to keep its own writes from being reported as the
- * user's changes.
+ * search timer and leaving the control reset that prefix; while it lasts, Ctrl with Up, Down or the
+ * wheel steps among the items beginning with it. The derived combo translates between the shown
+ * item and its value, and uses two flags to keep its own writes from being reported as the user's
+ * changes.
  */
 #include "controls/RzCmboBx.h"
 
@@ -26,6 +27,81 @@
     if (prefix.size() > s.size())
         return false;
     return CodePage::Utf8LowerCaseAnsi(s.substr(0, prefix.size())) == CodePage::Utf8LowerCaseAnsi(prefix);
+}
+
+// How long the prefix typed into a drop-down list is kept without further input, in milliseconds.
+constexpr int SearchWait = 1500;
+
+// Whether a movement made with Shift goes to the next item beginning with the typed prefix
+// instead of the neighbouring item.
+bool StepsMatches(TRzCustomComboBox &Combo, TShiftState Shift)
+{
+    if (!Shift.Contains(Controls::ssCtrl) || Combo.ReadOnly() || Combo.SearchString().empty())
+        return false;
+    // Without completion the prefix of an editable combo does not follow the typing.
+    if (Combo.Style() != StdCtrls::csDropDownList && !Combo.AutoComplete)
+        return false;
+    return Combo.FindItem(Combo.SearchString()) >= 0;
+}
+
+// The nearest item below or above the current one that begins with the typed prefix; -1 when
+// there is none in that direction.
+int NextMatch(TRzCustomComboBox &Combo, bool Down)
+{
+    // Typed text can equal an item without that item being selected.
+    int current = Combo.ItemIndex();
+    if (current < 0)
+        current = Combo.IndexOfText(Combo.Text());
+    const int step = Down ? 1 : -1;
+    for (int i = current + step; i >= 0 && i < Combo.Items().Count(); i += step)
+        if (StartsWithNoCase(Combo.Items().Get(i), Combo.SearchString()))
+            return i;
+    return -1;
+}
+
+// Shows item Index as the completion of Prefix, which it begins with, and selects the rest of it.
+// Report tells the handlers of the choice; it runs before the selection is set, so that a text
+// written by a handler does not undo the selection.
+void ShowCompletion(TRzCustomComboBox &Combo, int Index, const std::string &Prefix,
+                    const std::function<void()> &Report)
+{
+    const std::string item = Combo.Items().Get(Index);
+    // Keeps the letters as typed and takes only the rest from the item: "be" and "Berlin" give
+    // "berlin". The cut at Prefix.size() relies on casing not altering the byte length.
+    if (Combo.KeepSearchCase) {
+        Combo.SetItemIndex(Index);
+        Combo.SetText(Prefix + item.substr(Prefix.size()));
+    } else {
+        // Going through -1 makes this a change even if the item was already current, as its text
+        // may have been edited since.
+        Combo.SetItemIndex(-1);
+        Combo.SetItemIndex(Index);
+    }
+    Report();
+    Combo.SetSel(CodePage::Utf16Length(Prefix), CodePage::Utf16Length(item) - CodePage::Utf16Length(Prefix));
+}
+
+// Moves to the next match below or above the current item and stays where it is at the last one.
+// The prefix is kept. Report tells of the choice, Matched of a completion with another item.
+void StepMatch(TRzCustomComboBox &Combo, TRzRepeatTimer &Timer, bool Down, const std::function<void()> &Report,
+               const std::function<void()> &Matched)
+{
+    const int i = NextMatch(Combo, Down);
+    if (Combo.Style() == StdCtrls::csDropDownList) {
+        if (i >= 0) {
+            Combo.SetItemIndex(i);
+            Report();
+        }
+        // Stepping is part of the search, so the prefix must not expire in the middle of it.
+        Timer.Start(SearchWait);
+        return;
+    }
+    if (i < 0)
+        return;
+    // A copy, because a handler that moves the focus makes the combo clear its prefix.
+    const std::string prefix = Combo.SearchString();
+    ShowCompletion(Combo, i, prefix, Report);
+    Matched();
 }
 } // namespace
 
@@ -258,6 +334,13 @@
 void TRzCustomComboBox::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
     TRzFramed<TComboBox>::KeyDown(Key, Shift);
+    // Ctrl+Up and Ctrl+Down step among the items beginning with the typed prefix. The key is
+    // consumed even at the last match, so that it does not move on to an item that does not match.
+    if ((Key == VK::UP || Key == VK::DOWN) && StepsMatches(*this, Shift)) {
+        StepMatch(*this, *searchTimer_, Key == VK::DOWN, [this] { UserSelected(); }, [this] { Match(); });
+        Key = 0;
+        return;
+    }
     const bool editable = Style() != StdCtrls::csDropDownList;
     switch (Key) {
     case VK::END: case VK::HOME: case VK::LEFT: case VK::RIGHT:
@@ -268,7 +351,7 @@
             search_.clear();
         break;
     // These keys move to another item or give up, so the typed prefix no longer describes what is
-    // shown.
+    // shown. Up and Down come here only when they do not step among the matches.
     case VK::ESCAPE: case VK::PRIOR: case VK::NEXT: case VK::UP: case VK::DOWN:
         search_.clear();
         break;
@@ -299,21 +382,7 @@
     const int i = FindItem(S);
     if (i < 0)
         return false;
-    const std::string item = Items().Get(i);
-    // Keeps the letters as typed and takes only the rest from the item: "be" and "Berlin" give
-    // "berlin". The cut at S.size() relies on casing not altering the byte length.
-    if (KeepSearchCase) {
-        SetItemIndex(i);
-        SetText(S + item.substr(S.size()));
-    } else {
-        // Going through -1 makes this a change even if item i was already current, as its text may
-        // have been edited since.
-        SetItemIndex(-1);
-        SetItemIndex(i);
-    }
-    TComboBox::Click();
-    Change();
-    SetSel(CodePage::Utf16Length(S), CodePage::Utf16Length(item) - CodePage::Utf16Length(S));
+    ShowCompletion(*this, i, S, [this] { UserSelected(); });
     // A longer prefix that stays on the same item does not report the match again.
     if (ItemIndex() != old)
         Match();
@@ -447,9 +516,10 @@
         // it as well.
         Key = 0;
         SelectSearchMatch(t);
-        // Every printable key restarts the wait, even one that found nothing; after 1500 ms
-        // without another, the next key begins a new prefix.
-        searchTimer_->Start(1500);
+        // Every printable key restarts the wait, even one that found nothing, and so does a step
+        // among the matches; once SearchWait has passed without either, the next key begins a new
+        // prefix.
+        searchTimer_->Start(SearchWait);
     }
     if (AutoDropDown)
         DropDownOnKey(typed);
@@ -548,6 +618,11 @@
     // the list.
     if (readOnly_)
         return true;
+    // With Ctrl the wheel steps among the items beginning with the typed prefix.
+    if (StepsMatches(*this, Shift)) {
+        StepMatch(*this, *searchTimer_, true, [this] { UserSelected(); }, [this] { Match(); });
+        return true;
+    }
     // The wheel stops at the last item.
     if (ItemIndex() + 1 < Items().Count()) {
         SetItemIndex(ItemIndex() + 1);
@@ -561,6 +636,11 @@
     TRzFramed<TComboBox>::DoMouseWheelUp(Shift, MousePos);
     if (readOnly_)
         return true;
+    // As in DoMouseWheelDown, towards the first match.
+    if (StepsMatches(*this, Shift)) {
+        StepMatch(*this, *searchTimer_, false, [this] { UserSelected(); }, [this] { Match(); });
+        return true;
+    }
     if (ItemIndex() < 1) {
         if (Items().Count() > 0)
             SetItemIndex(0);
